Several shape recognition tests can pass without exercising what they claim. The semicircle polygon is described as one that also passes the cone test, but it does not, so nothing shows that such an outline is still a semicircle. The star rule claims to hold for any angles but is tried only on a regular decagon. The empty-board check would also pass if the board were missed, and the corner and plain-analysis comparisons accept results with nothing in them. Make these tests establish their own premises, keeping the existing checks, so that a regression there cannot go unnoticed.

The clearest fault is in the semicircle part of the classification test. Its comment says that the polygon "would pass the cone test too", which is the reason for having it: an outline that satisfies both rules has to come out as Semicircle. I check that claim with the actual corners, because nothing in the test checks it.

The loop places six points from 180 to 360 degrees in steps of 36 and rounds them to (200, 200), (219, 141), (269, 105), (331, 105), (381, 141) and (400, 200). The flat side is 200 long. The arc edges come out at about 61.98, 61.61, 62.00, 61.61 and 61.98. Rounding therefore makes the top edge the longest of the five, and that edge does not touch the flat side.

The documented cone rule wants the two longest edges to be neighbours and the others to average at most half of the mean of those two. Here the two longest are 200 and 62, on opposite sides of the polygon, so the rule rejects the outline. The length condition alone would hold, because the others average about 61.8 against a limit of about 65.5. The test therefore passes without ever presenting an outline that both rules accept.

The remedy is an arc whose longest edge clearly touches the flat side. With angles of 180, 220, 255, 290, 325 and 360 degrees the corners are (200, 200), (223, 136), (274, 103), (334, 106), (382, 143) and (400, 200). The first arc edge is about 68.0 and the other four lie between 59.8 and 60.8. The two longest edges now meet at (200, 200), and the others average about 60.3 against a limit of about 67.0. Every arc edge is still well under 100, so the semicircle rule holds too.

I could nudge a single coordinate of the present polygon instead, but that would leave the outcome hanging on a pixel of rounding again. The uneven angles leave a margin of several pixels. I also assert IsCone on the measured edges of the new outline, so the premise is checked by the test and no longer rests on a comment. The even half disc stays with its present expectation, since it is still a valid semicircle and the check should not be lost.

Two small builders support this. HalfDisc takes the angles and gives the corners, so both outlines come from the same formula that the loop uses now. It also makes the erase of a duplicated first corner unnecessary. EdgeLengths measures the sides in polygon order, including the closing one, which is the order IsCone needs. It uses Utilities::Distance, because that is the project's own float distance and the test should not introduce a second way of measuring.

The star check just above has a similar gap. Its comment says that ten corners make a star whatever their angles, yet the only input is Regular(10, 60), where all the angles are practically equal. A star with notches is the shape the rule exists for, so I interleave five tips at radius 60 with five notches at radius 25, turned by 36 degrees against the tips. Its sides are all about 42 long, so neither the semicircle rule nor the cone rule can claim it. Like the decagon, it is passed its own area.

In the frame tests the premises concern what the recognizer saw. An empty list is the right answer both for a board with nothing on it and for no board at all, so the first check also passes when the recognizer fails to find the board. BoardFound reports whether the last analysed frame showed the board, and I assert it as true for the empty board and false once the board is hidden. Since the same recognizer analyses both frames, this also catches a flag that stays set from the earlier frame.

The corner check at the nominal pose loops over the corners of the single result. If that vector were empty, the loop would do nothing and the test would still pass with the right name. I require at least three corners before the loop. An exact count for each kind would be stricter, but for curved pieces it depends on the approximation, and the exact corner lists are already the business of the comparison with the plain analysis.

That comparison has the same weakness on a larger scale. If both analyses returned empty lists for every frame, all the equalities would hold and the test would say nothing about polygons or names. I count the frames in which the plain analysis gives a shape other than None and require at least one in each pass. Counting on the reference side is enough, because each frame already requires the two lists to be equal. Excluding None matters in the preview pass, since the piece's outline and name are probably drawn only for a named shape.

I keep that bound at more than zero on purpose. The views are random, with tilt, noise and blur, so some pieces may fairly be missed, and a higher number would turn this equality test into a recognition-rate test. The bound only has to rule out the case where nothing was compared.

No expectation is weakened, and the recognizer itself needs no change. The one assumption I cannot derive from the test is that Classify prefers the semicircle result when IsCone also accepts the outline. The present comment clearly intends this, and the new outline is what finally pins it. If a later reordering of the rules let such a half disc become a cone, this test would fail at that line.

@@ -47,6 +47,26 @@
         const double a = (startDegrees + 360.0 * i / corners) * CV_PI / 180.0;
         out.emplace_back(cvRound(300 + radius * std::cos(a)), cvRound(200 + radius * std::sin(a)));
     }
+    return out;
+}
+
+// Corners on the upper half of a circle of radius 100 around (300, 200), which is 180 to 360
+// degrees because y grows downwards. The angles have to start at 180 and end at 360: the side that
+// closes the polygon is then the flat one, 200 long.
+std::vector<cv::Point> HalfDisc(std::initializer_list<double> degrees) {
+    std::vector<cv::Point> out;
+    for (const double degree : degrees) {
+        const double a = degree * CV_PI / 180.0;
+        out.emplace_back(cvRound(300 + 100 * std::cos(a)), cvRound(200 + 100 * std::sin(a)));
+    }
+    return out;
+}
+
+// The side lengths in their order around the polygon, the closing side last, as IsCone takes them.
+std::vector<float> EdgeLengths(const std::vector<cv::Point>& polygon) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        out.push_back(Utilities::Distance(polygon[i], polygon[(i + 1) % polygon.size()]));
     return out;
 }
 
@@ -139,21 +159,28 @@
         oval.emplace_back(cvRound(300 + 80 * std::cos(a)), cvRound(200 + 40 * std::sin(a)));
     }
     EXPECT_EQ(ShapeRecognizer::Classify(oval, Area(oval) / 0.9f), Shape::Oval);
-    // Ten corners make a star whatever their angles.
+    // Ten corners make a star whatever their angles: equal ones in a decagon, or sharp tips and
+    // inward notches in turn in a five-pointed star.
     EXPECT_EQ(ShapeRecognizer::Classify(Regular(10, 60), Area(Regular(10, 60))), Shape::Star);
-    // A semicircle: a flat side and five short arc edges; it would pass the cone test too.
-    std::vector<cv::Point> half{{200, 200}};
-    // Six points from 180 to 360 degrees in steps of 36, on the upper half of the circle because y
-    // grows downwards. The flat side is 200 long and each arc edge about 61.8, less than half of
-    // it.
-    for (int i = 0; i <= 5; ++i) {
-        const double a = CV_PI + CV_PI * i / 5;
-        half.emplace_back(cvRound(300 + 100 * std::cos(a)), cvRound(200 + 100 * std::sin(a)));
-    }
-    // The loop's first point is (200, 200) again. Without this line the corner would come twice
-    // and add an edge of length zero.
-    half.erase(half.begin());
-    EXPECT_EQ(ShapeRecognizer::Classify(half, Area(half) / 0.96f), Shape::Semicircle);
+    const std::vector<cv::Point> tips = Regular(5, 60, -90);
+    const std::vector<cv::Point> notches = Regular(5, 25, -54);
+    std::vector<cv::Point> star;
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        star.push_back(tips[i]);
+        star.push_back(notches[i]);
+    }
+    EXPECT_EQ(ShapeRecognizer::Classify(star, Area(star)), Shape::Star);
+    // A semicircle: a flat side and five arc edges of about 61.8, less than half of it. Rounding
+    // makes the top edge the longest of the five, and as it does not touch the flat side, this
+    // outline is no cone.
+    const std::vector<cv::Point> evenArc = HalfDisc({180, 216, 252, 288, 324, 360});
+    EXPECT_EQ(ShapeRecognizer::Classify(evenArc, Area(evenArc) / 0.96f), Shape::Semicircle);
+    // Here the first arc edge, about 68, is clearly the longest and touches the flat side. The
+    // other four average about 60, below a quarter of 200 + 68, so the cone test passes too and
+    // the outline must still be a semicircle.
+    const std::vector<cv::Point> unevenArc = HalfDisc({180, 220, 255, 290, 325, 360});
+    EXPECT_TRUE(ShapeRecognizer::IsCone(EdgeLengths(unevenArc)));
+    EXPECT_EQ(ShapeRecognizer::Classify(unevenArc, Area(unevenArc) / 0.96f), Shape::Semicircle);
 }
 
 TEST(ShapeTests, NamesRoundTrip) {
@@ -255,6 +282,8 @@
         // Every corner lies on the piece's outline, within a few pixels.
         const auto* truth = frame.truth.First(sim::PieceKind::Shape);
         ASSERT_NE(truth, nullptr);
+        // Without corners the loop below would check nothing.
+        EXPECT_GE(result.front().second.size(), 3u) << name;
         for (const cv::Point2d& corner : result.front().second) {
             // With its last argument true, pointPolygonTest returns a signed distance, positive
             // inside and negative outside. The absolute value lets a corner lie just under 6
@@ -270,6 +299,8 @@
     NominalView({640, 480}, scene);
     sim::TableFrame empty = table.Render(scene);
     EXPECT_TRUE(recognizer.AnalyseFrame(empty.rgba).empty());
+    // The list is empty for want of a piece, not because the board was missed.
+    EXPECT_TRUE(recognizer.BoardFound());
     std::mt19937 random(2);
     LayShape(random, sim::ShapeKind::Star, scene);
     // The star stays in the scene while the board is hidden. The list must still be empty, because
@@ -277,6 +308,7 @@
     scene.showBoard = false;
     sim::TableFrame noBoard = table.Render(scene);
     EXPECT_TRUE(recognizer.AnalyseFrame(noBoard.rgba).empty());
+    EXPECT_FALSE(recognizer.BoardFound());
 }
 
 TEST_F(ShapeFrames, SameResultsAsThePlainAnalysisWithAndWithoutPreview) {
@@ -285,6 +317,7 @@
     // scenes; each frame is compared only with its own reference.
     for (bool preview : {false, true}) {
         Probe recognizer(preview);
+        int namedPieces = 0;
         for (int frameIndex = 0; frameIndex < 26; ++frameIndex) {
             sim::TableScene scene;
             RandomView(random, Sweep{}, {640, 480}, scene);
@@ -305,7 +338,12 @@
                 // not compared, just the lists.
                 EXPECT_EQ(cv::norm(ours, reference, cv::NORM_INF), 0.0) << "preview differs, " << where;
             }
+            if (!expected.empty() && expected.front().first != Shape::None)
+                ++namedPieces;
         }
+        // Two empty lists are equal as well, so a pass in which no piece was named would prove
+        // nothing. How many are named depends on the random views and is not tested here.
+        EXPECT_GT(namedPieces, 0) << (preview ? "with preview" : "without preview");
     }
 }
 
